Every clone of a frame animation makes its own copy of the whole picture list. The game keeps looping animations as prototypes and runs clones of them, and repeats are documented to restart their children from clones, so a short loop may pay for that copy again and again although the pictures and their timing never change after the animation is made.

Cloning an animation should cost the same however many frames it has. Playback must stay as it is: the same frame at the same moment, pictures that survive a cache purge while any copy of the animation exists, and no new file reads for a clone.

`Animate` mixes two kinds of data. `delayPerUnit_` and `frames_` are fixed once the action is built, while `sprite_` and `shown_` belong to one run on one target. Because all four sit in the same object, `clone()` has to pass `delayPerUnit_` and `frames_` to the two-argument constructor, which takes the vector by value. The constructor moves its parameter into place, but filling that parameter from `frames_` is already a full copy.

That copy is one heap allocation plus one reference count increment per frame, and destroying the clone later costs one decrement per frame and a free. For a single run this is trivial. However, scenes keep a `repeatForever(animate(...))` prototype and call `runAction` with a clone of it, and the contract in `Action` says that repeats restart their children from clones. A two-frame loop at 0.1 seconds per frame lasts 0.2 seconds, so it probably makes about five such copies a second for each sprite, all holding identical content.

The fix is to give the fixed part its own type. I want a small struct, `FrameStrip`, that resolves the pictures in its constructor and holds them with the delay. `Animate` then keeps a `std::shared_ptr<const FrameStrip>`, and `clone()` hands that pointer on. The `const` matters: several actions on different sprites will look at the same strip, so none of them may be able to alter it. The run state stays in `Animate`, so each clone still starts with no sprite and with `shown_` at -1.

I could share only the vector and leave `delayPerUnit_` as a separate member. That removes the copy as well, but the duration depends on both the delay and the number of frames, and the two would still travel side by side through every constructor call. With them together, `Animate` needs one constructor instead of two, and the static `resolve` helper can go because its loop becomes the constructor of the strip. Making `clone()` return something that refers back to the prototype would be worse, since a clone has to remain valid after its prototype is destroyed.

Take a twelve-frame animation. Today one `clone()` allocates room for twelve `shared_ptr<Texture>` and increments twelve reference counts. With the strip, it increments one count, that of the strip, and allocates nothing beyond the action object itself. The same holds for two frames or two hundred, so the cost no longer depends on the length of the animation.

The timing must not move, so I keep the arithmetic in `update` as it is, including the 1e-4 tolerance and the clamp, and only change where the delay and the count come from. For two frames with a delay of 2.0, the duration is 2.0 times 2, which is 4.0 seconds both before and after. At a clock of 1.5 the index is the floor of 1.5001 / 2.0, which is 0, and at a clock of 2.0 it is the floor of 2.0001 / 2.0, which is 1. When `t` reaches 1 the index stays at `count - 1`, so the last frame remains.

Picture lifetime needs the most care. Today each action holds its own reference to each texture, so a purge of the cache cannot drop a frame while any copy of the animation is alive. With a shared strip the textures are held once by the strip, and the strip lives as long as its last holder. If the prototype goes first, the clone keeps the strip alive, and the pictures become releasable only when the last action is gone, which is the same moment as now. The comment about purging has to move to the strip and speak of its holders.

An empty animation still works: the strip has a count of 0 and a duration of 0, `update` returns early, and `show` refuses index 0 because it is not below the count. A delay of zero or less still skips the division and selects the last frame. The pictures are still requested from the cache when `animate` is called, not at the first start, so loading happens where callers expect it. Nothing in the signature of `animate` changes.

A test should pin down the lifetime rather than the allocation count. It would clone an animation, destroy the prototype, purge unused textures, and check that the running clone shows its second picture without the `loads()` counter of the cache rising. A second check would run two clones on two sprites, started at different times, and confirm that each shows its own frame, since a shared strip must not carry any run state between them.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The pictures of an animation and the time each is shown. A strip never changes once it is
+// made, so an action and all its clones share one.
+struct FrameStrip {
+    // The frames are resolved once, here: every holder of the strip holds their pictures, so
+    // purging the cache never drops a frame and a loop never reads a file again.
+    explicit FrameStrip(const Animation& animation) : delayPerUnit(animation.delayPerUnit) {
+        frames.reserve(animation.frames.size());
+        TextureCache& cache = Director::instance().textureCache();
+        for (const std::string& name : animation.frames) frames.push_back(cache.addImage(name));
+    }
+    int count() const { return static_cast<int>(frames.size()); }
+    float duration() const { return delayPerUnit * static_cast<float>(frames.size()); }
+
+    float delayPerUnit;
+    std::vector<std::shared_ptr<Texture>> frames;
+};
+
 class Animate : public IntervalAction {
   public:
-    // The frames are resolved once, here: the action (and every clone of it) holds their
-    // pictures, so purging the cache never drops a frame and a loop never reads a file again.
-    explicit Animate(const Animation& animation)
-        : Animate(animation.delayPerUnit, resolve(animation.frames)) {}
-    Animate(float delayPerUnit, std::vector<std::shared_ptr<Texture>> frames)
-        : IntervalAction(delayPerUnit * static_cast<float>(frames.size())),
-          delayPerUnit_(delayPerUnit),
-          frames_(std::move(frames)) {}
+    explicit Animate(std::shared_ptr<const FrameStrip> strip)
+        : IntervalAction(strip->duration()), strip_(std::move(strip)) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         sprite_ = dynamic_cast<Sprite*>(target);
@@ -29,39 +40,31 @@
         show(0);
     }
     std::unique_ptr<Action> clone() const override {
-        return std::make_unique<Animate>(delayPerUnit_, frames_);
+        return std::make_unique<Animate>(strip_);
     }
 
   protected:
     void update(float t) override {
-        const int count = static_cast<int>(frames_.size());
+        const int count = strip_->count();
         if (count == 0) return;
         // Frame i is shown during [i * delay, (i + 1) * delay); the last one stays at the end.
         int index = count - 1;
-        if (t < 1.0f && delayPerUnit_ > 0.0f) {
+        if (t < 1.0f && strip_->delayPerUnit > 0.0f) {
             const double time = clock_;
-            index = static_cast<int>(std::floor((time + 1e-4) / delayPerUnit_));
+            index = static_cast<int>(std::floor((time + 1e-4) / strip_->delayPerUnit));
             index = std::clamp(index, 0, count - 1);
         }
         show(index);
     }
 
   private:
-    static std::vector<std::shared_ptr<Texture>> resolve(const std::vector<std::string>& names) {
-        std::vector<std::shared_ptr<Texture>> frames;
-        frames.reserve(names.size());
-        TextureCache& cache = Director::instance().textureCache();
-        for (const std::string& name : names) frames.push_back(cache.addImage(name));
-        return frames;
-    }
     void show(int index) {
-        if (!sprite_ || index == shown_ || index >= static_cast<int>(frames_.size())) return;
+        if (!sprite_ || index == shown_ || index >= strip_->count()) return;
         shown_ = index;
-        sprite_->setDisplayFrame(frames_[static_cast<size_t>(index)]);
+        sprite_->setDisplayFrame(strip_->frames[static_cast<size_t>(index)]);
     }
 
-    float delayPerUnit_;
-    std::vector<std::shared_ptr<Texture>> frames_;
+    std::shared_ptr<const FrameStrip> strip_;
     Sprite* sprite_ = nullptr;
     int shown_ = -1;
 };
@@ -69,7 +72,7 @@
 }  // namespace
 
 std::unique_ptr<Action> animate(const Animation& animation) {
-    return std::make_unique<Animate>(animation);
+    return std::make_unique<Animate>(std::make_shared<const FrameStrip>(animation));
 }
 
 }  // namespace eng
